A chat text that is scrolled inside its own view is drawn and measured as if it were not. When a line too wide for the view has been scrolled sideways, the quote bars stay at their unscrolled horizontal position and end up over the text instead of beside their quotes. When the view is shorter than its text, asking for the height at a larger width can move the text back towards the top, although the question is meant to leave the shown text alone. Quote bars should follow the text in both directions, in right-to-left layouts too, and measuring should keep the scroll position. Measured heights stay as they are.

ChatTextView is meant to be exactly as high as its text and to show no scroll bars, so it is easy to assume that it has no scroll position. It has one, because a QTextBrowser keeps its QScrollBar objects and their ranges even when nothing shows them. A line that cannot wrap gives the horizontal bar a range, and a horizontal wheel movement or a selection drag can then change its value. The vertical bar has a range whenever the view is shorter than its text, for example between a change of content and the next pass of the layout.

paintEvent only half accounts for this. It takes frameBoundingRect(frame), which is in document coordinates, and translates it by 0 and by the negated vertical value. The horizontal value never enters the calculation, although the base class shifts the text by it. Suppose a quote frame has its left edge at 0 and the horizontal bar stands at 120. The text moves 120 pixels to the left, but box.left() is still 0, so the 2.5 pixel bar is filled at the viewport's left edge, over whatever text is now there. With the horizontal offset included, the box starts at -120 and the bar leaves the viewport together with the edge of its quote.

A right-to-left layout needs care here. QTextEdit does not use the plain value of the horizontal bar in that case: the document's offset is the bar's maximum minus its value. If the maximum is 300 and the value is 300, the offset is 0, whereas subtracting the plain value would push the bar 300 pixels out of place. I therefore put the rule into one small function, scrollOffset, which returns the document position at the viewport's top left corner, and let paintEvent translate by its negation. The vertical part of that point is the same value that paintEvent uses today.

heightForWidth has the other half of the problem. It sets the asked width on the live document, reads the height and sets the previous width back. Its comment promises that a mere question leaves the shown text as it was, and for the wrapping that holds. However, the document layout announces each new size, and the text edit answers by recomputing the scroll ranges at once. A range that shrinks clamps the value, and a range that grows again does not bring the old value back.

Take a viewport that is 200 pixels wide and 100 high, with a text that is 300 high at that width, scrolled to 180 out of a maximum of 200. A call to heightForWidth(600) lays the text out at 600, where it might need only 100 pixels. The vertical maximum drops to 0 and the value follows it to 0. Setting the width back to 200 restores the maximum of 200, but the value remains 0, so the text has jumped to its start. With the layout's signals blocked during the measurement, the range stays at 200 and the value at 180, and the call still returns 100.

I considered saving both scroll values and writing them back after the measurement. That would repair the position, but the view would still scroll away and back within one call, and anything that listens to the scroll bars would hear of it. Measuring on a clone of the document would also avoid the disturbance, but it would copy the whole text for every question a layout asks. A QSignalBlocker on text->documentLayout() prevents the false announcement at its source, and it also saves the repaint requests for a layout that ends up the same as before.

One detail of the restoring step matters. Qt lays out a long document in steps and may return from setTextWidth before the last one. If the signals were released at that moment, a later step could announce a partial size, and the range could shrink after all. So I call text->size() once more after the previous width is back, which completes the layout while the signals are still blocked. A size announcement that Qt sends afterwards from its timer then carries the full, correct size, which is harmless.

Callers should see no difference in the numbers. The height is still the ceiling of the document's height at the asked width, so the rows that lay out these views, and the tests that compare body->height() with heightForWidth(), get what they get today. Nothing depends on the measurement to refresh the scroll ranges either: changes of content and of size make the text edit do that on their own.

A test for the measurement can give a view a small fixed size and a long text, call contentDidChange(), set the vertical bar to its maximum and ask for the height at three times the width. The value and the maximum of the bar should be the same afterwards. To prove that the case is a real one, the test should also check that the maximum is above 0 beforehand and that the answer is smaller than the current document height.

For the bars, a test can render a quote beside a line that cannot wrap, scroll sideways and compare a grabbed image of the viewport with the expected position of the bar. It should run once in each layout direction, because the two directions compute the offset differently. At a scroll position of 0 in a left-to-right layout the offset is 0 on both axes, so an unscrolled view paints its bars exactly where it does now.

@@ -3,6 +3,9 @@
  * all of the text instead of the view scrolling it. The layout asks heightForWidth() and
  * sizeHint(); contentDidChange() and a change of width call updateGeometry() to make it ask again.
  * Painting adds the bars of quote frames on top of the finished text.
+ * The scroll bars are hidden, yet the view can be scrolled: sideways when a line cannot wrap, and
+ * vertically while the view is shorter than its text. The quote bars follow that position, and
+ * measuring leaves it alone.
  */
 #include "AI/UI/ChatTextView.h"
 
@@ -15,11 +18,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextFrame>
 
 #include <cmath>
 
 namespace wendroft {
+
+namespace {
+
+// The document position that is shown at the viewport's top left corner. In a right-to-left
+// layout the horizontal scroll bar counts from the document's right end, so its value is turned
+// round, as the text edit does for the text itself.
+QPoint scrollOffset(const QTextBrowser& view)
+{
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                       : horizontal->value();
+    return { x, view.verticalScrollBar()->value() };
+}
+
+} // namespace
 
 ChatTextView::ChatTextView(QWidget* parent)
     : QTextBrowser(parent)
@@ -39,15 +58,20 @@
 }
 
 // Measures by laying the document out at the asked width, then puts the previous width back, so
-// that a mere question leaves the shown text as it was. A height of 40.2 becomes 41; rounding down
-// would cut the last line.
+// that a mere question leaves the shown text as it was. The layout is silent meanwhile: the text
+// edit would fit its scroll ranges to the passing size, and a range that shrinks and grows again
+// loses the scroll position. A height of 40.2 becomes 41; rounding down would cut the last line.
 int ChatTextView::heightForWidth(int width) const
 {
     QTextDocument* text = document();
     const qreal before = text->textWidth();
+    const QSignalBlocker silence(text->documentLayout());
     text->setTextWidth(width);
     const int height = int(std::ceil(text->size().height()));
     text->setTextWidth(before);
+    // A long text is laid out in steps. Asking for the size completes them while the layout is
+    // still silent, so that no partial size is announced afterwards.
+    text->size();
     return height;
 }
 
@@ -82,14 +106,14 @@
     QTextBrowser::paintEvent(event);
     QPainter painter(viewport());
     const QColor bar = Palette::quoteBar()->resolved(isDark(*this));
+    const QPoint offset = scrollOffset(*this);
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
         if (!frame->frameFormat().boolProperty(ChatMarkdown::kQuoteFrameProperty))
             continue;
         // Frame boxes are in document coordinates and the painter works in the viewport's, hence
-        // the shift by the scroll position.
-        const QRectF box
-            = layout->frameBoundingRect(frame).translated(0, -verticalScrollBar()->value());
+        // the shift by the scroll position in both directions.
+        const QRectF box = layout->frameBoundingRect(frame).translated(-offset);
         painter.fillRect(QRectF(box.left(), box.top(), 2.5, box.height()), bar);
     }
 }
